The tests that compare a started program's working folder with the expected one fail on a machine whose temporary folder is reached through a symbolic link, as `/tmp` is on macOS. The program runs in the right folder, but the recorded path and the expected path spell that folder differently, so a correct start is reported as wrong.

These comparisons should hold however the temporary folder is reached, and should still fail when the program runs in another folder. Please also cover a linked working folder for `PokreniProgram` and a linked companion folder for `AzurirajProgram`, so that this is checked on ordinary machines too.

The recording script made by `napraviBeleznik` writes `$PWD` as its first line, and three tests compare that line with a path built by the fixture: `radni` in the `PokreniProgram` test, and `programi()` in the `PosaljiDokument` and `AzurirajProgram` tests. The comparison is between two strings. It therefore holds only when the shell and the fixture spell the folder in the same way, which is a stronger demand than being the same folder.

The two spellings come from different sources. The fixture's path starts from the temporary directory as Qt gives it, and Qt does not resolve symbolic links there. The shell, on the other hand, keeps an inherited `PWD` only when that value names its current folder. Here the inherited value probably belongs to the test process, which runs somewhere else. The shell then asks the system for its current folder and gets a path with the links already resolved.

Take a temporary folder `/tmp/t1` on a system where `/tmp` is a link to `/private/tmp`. The test passes `/tmp/t1/radni` as the working folder, and the script writes `/private/tmp/t1/radni`. The present `EXPECT_EQ(lines.first(), radni)` compares those two texts and fails, although the process was started exactly where it was asked to start. Where no link is involved, both sides read `/tmp/t1/radni` and the difference stays hidden.

I want both sides in one well-defined form, and the resolved path is the natural choice because it is the only form a process can learn from the system. The script should print `pwd -P`, which POSIX defines as the current folder without symbolic links. That also removes the dependence on `PWD`: if a start ever handed over a matching `PWD`, `$PWD` would show the linked spelling, whereas `pwd -P` would not. On the other side, a small fixture helper returns `QDir::canonicalPath()` of the expected folder, which resolves the links in the same way.

One alternative is to resolve the fixture's root once, so that every path from `putanja` is already free of links. That would be shorter, but it would hide linked paths from the program under test, and a linked temporary folder is a perfectly good input for it. It would also leave the script dependent on `PWD`. I prefer to keep handing the program the paths as they come and to normalise only the value that is compared. For the same reason the expectation that the `VrkPro.Net` setting equals `program` stays as it is: it concerns the stored text of a path and not the identity of a folder.

The comparison must not become weaker. Two different folders have two different canonical paths, so a program started in the wrong place still fails the check. If the expected folder does not exist, `canonicalPath()` returns an empty string, while the script always writes a real path, so that mistake fails as well and cannot pass by accident. The arguments are still written one a line in brackets after the folder, so the checks on `lines.mid(1)` keep their meaning.

With only these corrections, a machine with a plain temporary folder would never exercise the difference. I therefore want a test that makes the link itself. It creates `radni`, links `veza-radni` to it, and passes the link to `PokreniProgram`. For a root of `/tmp/t1` without other links, the script writes `/tmp/t1/radni`. Comparing that with the folder that was passed, `/tmp/t1/veza-radni`, is exactly the present style of check and would fail. The canonical path of `/tmp/t1/veza-radni` is `/tmp/t1/radni`, so the new comparison holds.

The same test should also state that the recorded line differs from the link's own path. Without this, a helper that returned its input unchanged, together with a script that printed the linked spelling, would agree with each other and the test would prove nothing. Requiring exactly one recorded line confirms that an empty argument list adds nothing after the folder.

The second case concerns the companion folder, since there the program picks the working folder from a setting and no test argument supplies it. I write the link into `Programi`/`Folder`, the setting `FolderPratecihPrograma` is documented to read, and call `AzurirajProgram`. The script lies in the real folder and is found through the link, and it should record the canonical path of `programi()` and nothing else. An answerer that expects no window guards both new tests, so a failed lookup ends in a test failure and does not hang on a question.

Creating the links needs `QFile::link` and nothing beyond the Qt classes this code already uses. Both links lie inside the temporary folder, and Qt removes a link there without following it, so cleanup is unaffected. The script already relies on `/bin/sh`, and `pwd -P` is part of what such a shell must offer, so it brings no new requirement. Nothing in the companion program code has to change, because the fault lies only in how the tests describe a folder.

@@ -163,10 +163,12 @@
     // test's root folder even when the script is placed in `gde`, so two recorders in one test
     // need different names. The path stands in single quotes in the script and must not contain
     // one.
+    // The folder is written by "pwd -P", with its symbolic links resolved. $PWD could hold either
+    // spelling, depending on what the shell inherited.
     const QByteArray izlaz = zapisnik(ime).toUtf8();
     return napraviSkriptu(ime,
                           "out='" + izlaz +
-                              "'\n{ printf '%s\\n' \"$PWD\"; for a in \"$@\"; do printf '[%s]\\n' "
+                              "'\n{ pwd -P; for a in \"$@\"; do printf '[%s]\\n' "
                               "\"$a\"; done; } > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n",
                           gde);
   }
@@ -186,6 +188,11 @@
     // by this, because the script wrote it as "[]".
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
+
+  // An existing folder as the recording program writes it: the temporary folder may itself be
+  // reached through a symbolic link, so the links are resolved before the two are compared. A
+  // missing folder gives an empty text, which no recorded line equals.
+  static QString stvarniFolder(const QString& folder) { return QDir(folder).canonicalPath(); }
 
   // The working database: an SQLite file with or without table Fiskalizacija.
   void radnaBaza(bool saFiskalizacijom) {
@@ -244,11 +251,30 @@
 
   const QStringList lines = zapis(QStringLiteral("echo"));
   ASSERT_FALSE(lines.isEmpty()) << "the program did not run";
-  EXPECT_EQ(lines.first(), radni);
+  EXPECT_EQ(lines.first(), stvarniFolder(radni));
   EXPECT_EQ(lines.mid(1).join(QLatin1Char('\n')), brackets(args));
   // A shell would have run "touch pwned" in the working folder, so that is where the file is
   // looked for.
   EXPECT_FALSE(QFile::exists(joinPath(radni, QStringLiteral("pwned"))));
+  EXPECT_TRUE(recordedMessages().empty());
+}
+
+// The link is made here, so the case is covered also where the temporary folder has none above it.
+TEST_F(PrateciProgramiTest, PokreniProgramRunsInTheFolderASymbolicLinkLeadsTo) {
+  const QString program = napraviBeleznik(QStringLiteral("echo"));
+  const QString radni = putanja(QStringLiteral("radni"));
+  const QString veza = putanja(QStringLiteral("veza-radni"));
+  ASSERT_TRUE(QDir().mkpath(radni));
+  ASSERT_TRUE(QFile::link(radni, veza));
+  Odgovarac bezPoruke(kBezPoruke);
+
+  EXPECT_TRUE(PokreniProgram(program, veza, {}));
+
+  const QStringList lines = zapis(QStringLiteral("echo"));
+  ASSERT_EQ(lines.size(), 1) << "the working folder and no arguments";
+  EXPECT_EQ(lines.first(), stvarniFolder(veza));
+  // The link's own path is only another spelling of the folder, and not the one recorded.
+  EXPECT_NE(lines.first(), veza);
   EXPECT_TRUE(recordedMessages().empty());
 }
 
@@ -411,7 +437,7 @@
   EXPECT_EQ(podesavanje(QStringLiteral("VrkPro.Net")), program);
   const QStringList lines = zapis(QStringLiteral("Vrk"));
   ASSERT_FALSE(lines.isEmpty()) << "the document program did not run";
-  EXPECT_EQ(lines.first(), programi()) << "it runs in its own folder";
+  EXPECT_EQ(lines.first(), stvarniFolder(programi())) << "it runs in its own folder";
   EXPECT_EQ(lines.mid(1).join(QLatin1Char('\n')),
             brackets({GetParam().prekidac, QStringLiteral("/RADNIK"), QStringLiteral("0042"), QStringLiteral("a b")}));
   EXPECT_TRUE(recordedMessages().empty());
@@ -769,7 +795,21 @@
   AzurirajProgram();
 
   const QStringList lines = zapis(QStringLiteral("vrkupdatesec"));
-  EXPECT_EQ(lines, QStringList{programi()}) << "no arguments, the companion folder as working folder";
+  EXPECT_EQ(lines, QStringList{stvarniFolder(programi())}) << "no arguments, the companion folder as working folder";
+  EXPECT_TRUE(recordedMessages().empty());
+}
+
+TEST_F(PrateciProgramiTest, AzurirajProgramRunsInACompanionFolderReachedThroughALink) {
+  napraviBeleznik(QStringLiteral("vrkupdatesec"));
+  const QString veza = putanja(QStringLiteral("veza-programi"));
+  ASSERT_TRUE(QFile::link(programi(), veza));
+  // Replaces the folder set by SetUp: the program is now found through the link.
+  LokalIni(kWrite, QStringLiteral("Programi"), QStringLiteral("Folder"), veza);
+  Odgovarac bezPitanja(kBezPoruke);
+
+  AzurirajProgram();
+
+  EXPECT_EQ(zapis(QStringLiteral("vrkupdatesec")), QStringList{stvarniFolder(programi())});
   EXPECT_TRUE(recordedMessages().empty());
 }
 
